The launch tests start entries only with F1 to F10. The menu also takes Alt-1 to Alt-0, and Esc followed by a digit, for terminals and desktops that do not deliver function keys, yet none of the launch tests types either. If one of those keys started the wrong entry or none, these tests would still pass.

Cover both alternatives: all ten keys, the entry found after page turns, and a digit whose Esc is missing or already used up. Also cover an Esc and digit that a program leaves waiting. Existing checks must stay.

The fixture has two key helpers. `press` queues an extended key and runs one pass of the key loop, and `pressF` turns a number into a scan code counted up from `scan::kF1`. A launch test built on `pressF` therefore always arrives by the function key, whatever else it checks.

The menu accepts more than that. `EscapePrefix` is documented as the rule for keyboards and terminals that give no Alt or no function keys: Esc and then a digit 1 to 9 or 0 is F1 to F10, and Alt-1 to Alt-0 are the same keys. `MenuShell` holds one such object, so the translation happens on the way from the key queue to the launcher. That path is what these tests should exercise.

The weak spot is the mapping at its end. The tenth key is the digit 0, not a digit after 9, while its Alt scan code simply follows the one for Alt-9. A mistake there would start the wrong entry or none. It would hit exactly the users who have no working function keys to fall back on, and a test that only sends F-keys cannot notice it.

I want one place that knows how each form is typed. A small `KeyForm` enum with the three forms, and a helper `pressAs` that takes a form and a key number, let a test loop over the forms instead of repeating its body. `pressF` stays as it is, because the tests that are about reports and texts read better with it.

The forms do not cost the same number of passes. An F-key or an Alt digit is a 0 and a scan code, and one pass handles both bytes. Esc and a digit are two ordinary keys, and `pass` handles one key at a time, so that form needs two passes. I therefore add `type`, which queues one ordinary byte and runs one pass, and `pressAs` calls it twice for the Esc form.

Take key 10 as an example. `pressF(10)` queues 0 and 68, since `scan::kF1` is 59. `pressAs` with the Alt form queues 0 and 129, because `scan::kAlt1` is 120. With the Esc form it queues 27 and then `'0'`, since `10 % 10` is 0. All three should hand the starter `/opt/prog10`, padded to 40 characters, and `arg10`. The present helpers can produce only the first two of these three sequences.

Calling `EscapePrefix` directly would be an alternative, but it would only show that the translation returns a scan code. It would not show that the shell asks for the translation, nor that the result reaches the entry. Sending bytes through the fake host and counting `starter.calls` covers the whole way, and it matches how the rest of the fixture works.

The page test deserves all three forms, because the entry depends on both the key and `pageBase`. Its case with two page turns and key 3 expects entry 23. At present only F3 gets there. With the inner loop, Alt-3 and Esc 3 must find `/opt/prog23` as well, and the report on row 23 must name it. The page base has to be reset and the page turns replayed for each form, otherwise the second form would start from the page that the first one left.

A plain sweep over all ten keys on the first page complements this. For each form it checks the path, the parameters, one suspend and one resume of the terminal, and an empty key queue afterwards. The queue check matters for the Esc form, since a digit left behind would show up there. The failure messages carry the key as typed, such as `Alt-0` or `Esc 3`, because a bare entry number would not say which form failed.

The negative side needs its own cases, since an overeager rule would be just as bad: a stray digit must not start a program. A digit alone is an ordinary key to drop. The same goes for a digit that follows Esc and a letter, or Esc twice, because a second Esc does not start a new prefix. An extended key also ends a prefix, so Esc, Page Down and 3 must start nothing. After each sequence the test types a complete Esc 3 and expects exactly one start, which shows that the earlier keys left no state that blocks the next launch.

In that Page Down case the later Esc 3 launches an entry of another page. I only count the starts there, as the page test already pins down which entry a key means. The sequences are queued as raw `readKey` results, so the extended key appears as its 0 and scan code, and the passes run until the queue is empty.

Keys left by a program are the other place where a prefix in two parts can go wrong, because its bytes are taken in separate passes after the menu is back. If the program of entry 5 ends with Esc and 2 waiting, the first pass should start nothing and the second should launch entry 2. I also start entry 5 with Esc 5 there, so the used prefix and the new one meet in the same run. A second test leaves only the digit 2 waiting and expects no further start, since the Esc before the 5 has already served.

The report test gains one case: a successful start with Alt-2 has to clear rows 22 and 23 just as F2 does. The loop ends every case by turning to the previous page, so one more case shifts which entries the following case meets. That does no harm, because each iteration sets the starter's result itself and checks only the error number and the cleared rows.

Time needs no special handling. The prefix lasts one second, measured between key presses, and the fake host inherits a key time of 0 for every key, so Esc and its digit always count as pressed together. The new sequence table uses `std::vector<int>`, so I include `<vector>` directly. The opening comment should mention the other ways to type an F-key as well.

@@ -1,9 +1,11 @@
 // Launching entries through the key loop with the program start injected: what the program is
 // handed, the console it finds, the report of a failed start (texts, positions, colours) and
-// its removal, and the keys a program leaves waiting.
+// its removal, the keys a program leaves waiting, and the other ways to type an F-key: Alt and
+// a digit, or Esc and then a digit.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/model/console.h"
 #include "console/model/scan_codes.h"
@@ -23,6 +25,19 @@
 
 std::string blanks(std::size_t n) {
   return std::string(n, ' ');
+}
+
+constexpr int kEscape = 27;
+
+// The ways to type the keys F1 to F10; the digit 0 stands for F10.
+enum class KeyForm { kFunctionKey, kAltDigit, kEscapeDigit };
+constexpr KeyForm kKeyForms[] = {KeyForm::kFunctionKey, KeyForm::kAltDigit,
+                                 KeyForm::kEscapeDigit};
+
+// Key k (1 to 10) as typed, for the messages: "F10", "Alt-0" or "Esc 0".
+std::string keyName(KeyForm form, int k) {
+  if (form == KeyForm::kFunctionKey) return "F" + std::to_string(k);
+  return (form == KeyForm::kAltDigit ? "Alt-" : "Esc ") + std::to_string(k % 10);
 }
 
 class LaunchTest : public ::testing::Test, protected ShellOnFakes {
@@ -47,6 +62,26 @@
     shell.pass();
   }
   void pressF(int k) { press(scan::kF1 + k - 1); }
+  // One ordinary key, handled by one pass.
+  void type(int byte) {
+    host.press(byte);
+    shell.pass();
+  }
+  // Key k (1 to 10) typed in one of its forms; Esc and its digit take a pass each.
+  void pressAs(KeyForm form, int k) {
+    switch (form) {
+      case KeyForm::kFunctionKey:
+        pressF(k);
+        break;
+      case KeyForm::kAltDigit:
+        press(scan::kAlt1 + k - 1);
+        break;
+      case KeyForm::kEscapeDigit:
+        type(kEscape);
+        type('0' + k % 10);
+        break;
+    }
+  }
 
   std::string row(int y) { return pictureRow(screen, y); }
   std::string cells(int y, int x, int n) {
@@ -132,7 +167,9 @@
   struct Case {
     const char* next;
     int key;
-  } cases[] = {{"a successful start", scan::kF1 + 1}, {"a page turn", scan::kPageDown}};
+  } cases[] = {{"a successful start", scan::kF1 + 1},
+               {"a successful start with Alt-2", scan::kAlt1 + 1},
+               {"a page turn", scan::kPageDown}};
   for (const auto& c : cases) {
     starter.result = 2;
     pressF(1);
@@ -152,17 +189,20 @@
   } cases[] = {{0, 1, 1}, {0, 10, 10}, {1, 1, 11}, {2, 3, 23}, {-1, 10, 30}, {-2, 5, 15}};
   starter.result = 3;
   for (const auto& c : cases) {
-    profile.pageBase = 0;
-    for (int i = 0; i < c.pageTurns; ++i) press(scan::kPageDown);
-    for (int i = 0; i > c.pageTurns; --i) press(scan::kPageUp);
-    starter.calls.clear();
-    pressF(c.key);
     const std::string name = "Entry " + std::to_string(c.entry);
     const std::string program = "/opt/prog" + std::to_string(c.entry);
-    ASSERT_EQ(starter.calls.size(), 1u);
-    EXPECT_EQ(starter.calls[0].first, field(program, 40)) << name;
-    EXPECT_EQ(starter.calls[0].second, "arg" + std::to_string(c.entry)) << name;
-    EXPECT_EQ(row(23).substr(19), field(name, 20) + " " + field(program, 40)) << name;
+    for (KeyForm form : kKeyForms) {
+      const std::string at = name + " by " + keyName(form, c.key);
+      profile.pageBase = 0;
+      for (int i = 0; i < c.pageTurns; ++i) press(scan::kPageDown);
+      for (int i = 0; i > c.pageTurns; --i) press(scan::kPageUp);
+      starter.calls.clear();
+      pressAs(form, c.key);
+      ASSERT_EQ(starter.calls.size(), 1u) << at;
+      EXPECT_EQ(starter.calls[0].first, field(program, 40)) << at;
+      EXPECT_EQ(starter.calls[0].second, "arg" + std::to_string(c.entry)) << at;
+      EXPECT_EQ(row(23).substr(19), field(name, 20) + " " + field(program, 40)) << at;
+    }
   }
 }
 
@@ -178,6 +218,45 @@
     ASSERT_EQ(starter.calls.back().first, field(program, 40));
     EXPECT_EQ(row(23).substr(19),
               field("Entry " + std::to_string(index), 20) + " " + field(program, 40));
+  }
+}
+
+TEST_F(LaunchTest, EachFormOfTheTenKeysLaunchesItsEntry) {
+  for (int k = 1; k <= 10; ++k) {
+    for (KeyForm form : kKeyForms) {
+      const std::string typed = keyName(form, k);
+      starter.calls.clear();
+      host.suspends = host.resumes = 0;
+      pressAs(form, k);
+      ASSERT_EQ(starter.calls.size(), 1u) << typed;
+      EXPECT_EQ(starter.calls[0].first, field("/opt/prog" + std::to_string(k), 40)) << typed;
+      EXPECT_EQ(starter.calls[0].second, "arg" + std::to_string(k)) << typed;
+      EXPECT_EQ(host.suspends, 1) << typed;
+      EXPECT_EQ(host.resumes, 1) << typed;
+      EXPECT_TRUE(host.keys.empty()) << typed;
+    }
+  }
+}
+
+TEST_F(LaunchTest, ADigitWithoutItsEscapeLaunchesNothing) {
+  struct Case {
+    const char* typed;
+    std::vector<int> keys;  // readKey results
+  } cases[] = {
+      {"a digit alone", {'3'}},
+      {"Esc, a letter, a digit", {kEscape, 'q', '3'}},
+      {"Esc twice, a digit", {kEscape, kEscape, '3'}},
+      {"Esc, PGDN, a digit", {kEscape, 0, scan::kPageDown, '3'}},
+  };
+  for (const auto& c : cases) {
+    starter.calls.clear();
+    for (int key : c.keys) host.press(key);
+    while (!host.keys.empty()) shell.pass();
+    EXPECT_TRUE(starter.calls.empty()) << c.typed;
+    // Nothing is left over that would spoil the next Esc and digit.
+    starter.calls.clear();
+    pressAs(KeyForm::kEscapeDigit, 3);
+    EXPECT_EQ(starter.calls.size(), 1u) << c.typed;
   }
 }
 
@@ -228,6 +307,37 @@
   EXPECT_TRUE(host.keys.empty());
 }
 
+TEST_F(LaunchTest, AnEscapeAndADigitTheProgramLeavesWaitingLaunchNext) {
+  starter.result = 2;
+  starter.whileRunning = [&] {
+    if (starter.calls.size() == 1) {
+      host.press(kEscape);
+      host.press('2');
+    }
+  };
+  pressAs(KeyForm::kEscapeDigit, 5);
+  ASSERT_EQ(starter.calls.size(), 1u);
+  EXPECT_EQ(row(23).substr(19, 20), field("Entry 5", 20));
+  shell.pass();  // Esc, which launches nothing yet
+  EXPECT_EQ(starter.calls.size(), 1u);
+  shell.pass();
+  ASSERT_EQ(starter.calls.size(), 2u);
+  EXPECT_EQ(starter.calls[1].first, field("/opt/prog2", 40));
+  EXPECT_EQ(row(23).substr(19, 20), field("Entry 2", 20));
+  EXPECT_TRUE(host.keys.empty());
+}
+
+TEST_F(LaunchTest, TheEscapeOfALaunchDoesNotServeADigitLeftWaiting) {
+  starter.whileRunning = [&] {
+    if (starter.calls.size() == 1) host.press('2');
+  };
+  pressAs(KeyForm::kEscapeDigit, 5);
+  ASSERT_EQ(starter.calls.size(), 1u);
+  shell.pass();  // '2', dropped
+  EXPECT_EQ(starter.calls.size(), 1u);
+  EXPECT_TRUE(host.keys.empty());
+}
+
 TEST_F(LaunchTest, WithPauseOnAProgramThatRanLeavesALineUntilAKey) {
   struct Case {
     std::uint8_t pause;
